The Headings page tests barely check which fields have a typed date rewritten. The Atterberg case names slots 12 and 13 as fields that must keep their text, yet tries only slot 12. Have it cover slot 13 too. Also check, for every test kind, that leaving a shown field in slots 10 to 13 rewrites the date exactly when that kind treats the slot as a date.

The comment above OnlyTheKindsDateFieldsAreRewritten says that Atterberg keeps a sample depth and the preparation in slots 12 and 13, and that neither is a date field although both carry the date hint. The loop, however, types "12/05/2026" only into slots 11 and 12. Slot 13 is half of what the comment claims, and this test never touches it. The test also selects only one kind, so it says nothing about how the other kinds treat their own fields.

This matters because the set of date fields depends on the kind. Document::IsDateField answers from a starred label or from what the kind's file stores as a date, while HeadingsPage has a fixed range from kFirstDateSlot to kLastDateSlot, which is 10 to 13. If the page rewrote by that range alone, a sample depth or a preparation note that happens to read as a date would be changed silently. The user would then print and save something that was never typed.

For Atterberg I add slot 13 to the existing pairs with its expected text written out. For the other kinds I could write a table of slots and results, but that would copy the kind registry into the test and would need upkeep whenever a label changes. Asking document_.IsDateField(slot) for the expectation is shorter and tests what belongs to this page: that it follows the document's answer. The weakness is that a wrong answer from IsDateField would go unnoticed there, so the literal Atterberg expectations stay valuable as an independent check.

Take "12/05/2026" typed into Atterberg's slot 13. At present the loop never gets there, so a page that turned it into "05-Dec-26" would still pass this test. With the third pair, the field must still show "12/05/2026" after focus moves to field 1, and the wrong rewrite fails. In the loop over AllKinds(), the same text must become "05-Dec-26" where IsDateField is true and stay "12/05/2026" where it is false. I compare both the field and document_.headings().Text(slot), because a correct display over a different stored text would also be a defect.

A few details need care. Some kinds hide slots in this range, and a hidden field cannot be left by a user, so the loop skips it. A kind may start a new document with a heading already filled in, so each field is cleared before typing. One page serves all the kinds, which means RefreshFromDocument has to run after every SelectKind. Focus moves to field 1 to leave the field, which relies on slot 1 being shown for every kind; that is probably so, since the common label reset names it "Project Number". The window must be active before any typing, because the rewrite depends on real focus changes. The kind's name in SCOPED_TRACE and the slot in each message identify a failing combination.

@@ -211,19 +211,45 @@
 }
 
 // Atterberg keeps a sample depth and the preparation in slots 12 and 13,
-// which carry the date hint but are no date fields.
+// which carry the date hint but are no date fields: both stay as typed.
 TEST_F(HeadingsPageTest, OnlyTheKindsDateFieldsAreRewritten) {
   document_.SelectKind(TestKind::kAtterberg, Document::Selection::kFromMenu);
   HeadingsPage page(document_);
   page.show();
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  for (const auto& [slot, shown] : {std::pair{11, "05-Dec-26"}, std::pair{12, "12/05/2026"}}) {
+  for (const auto& [slot, shown] : {std::pair{11, "05-Dec-26"}, std::pair{12, "12/05/2026"},
+                                    std::pair{13, "12/05/2026"}}) {
     QLineEdit* field = page.field(slot);
     field->setFocus();
     QTest::keyClicks(field, "12/05/2026");
     page.field(1)->setFocus();
     EXPECT_EQ(field->text().toStdString(), shown) << "slot " << slot;
+  }
+}
+
+// Of the shown fields with the date hint, the page rewrites those that the
+// document holds as dates for the current kind; the others stay as typed.
+TEST_F(HeadingsPageTest, EveryKindRewritesExactlyItsDateFields) {
+  HeadingsPage page(document_);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  for (const KindInfo& info : AllKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    document_.SelectKind(info.kind, Document::Selection::kFromMenu);
+    page.RefreshFromDocument();
+    for (int slot = HeadingsPage::kFirstDateSlot; slot <= HeadingsPage::kLastDateSlot; ++slot) {
+      QLineEdit* field = page.field(slot);
+      if (field->isHidden()) continue;
+      const std::string shown = document_.IsDateField(slot) ? "05-Dec-26" : "12/05/2026";
+      field->setFocus();
+      field->clear();  // a new document may start with a text here
+      QTest::keyClicks(field, "12/05/2026");
+      page.field(1)->setFocus();  // leaves the field
+      EXPECT_EQ(field->text().toStdString(), shown) << "slot " << slot;
+      EXPECT_EQ(document_.headings().Text(slot), shown) << "slot " << slot;
+    }
   }
 }
 
